Opening a template archive and writing the filled one manage libzip's errors and sources by hand. Whether a zip_error_t still has to be finalized depends on whether its message has been taken, and a source that libzip refuses must be freed explicitly before each throw. Anyone adding a failure path there has to repeat that bookkeeping correctly. Please tie the cleanup of these errors and sources to scope, as the file already does for archives and open entries, with the handover to libzip easy to see. Messages, exception types and the written packages must stay the same.

The file already has a convention for libzip handles: a small deleter struct and a std::unique_ptr alias, as with Archive and ArchiveFile. Two other kinds of libzip resource do not follow it. A zip_source_t travels as a raw pointer until libzip accepts it, and a zip_error_t is initialised and finalized by separate calls. The result is correct on the ordinary failure paths, but only because each path repeats the right cleanup calls in the right place.

The error handling is the more awkward of the two. ZipErrorText sounds like a plain accessor, yet it also calls zip_error_fini, and its comment has to warn that the error must not be used afterwards. So OpenArchive finalizes its error in one of two ways: through ZipErrorText when it throws, and through a direct zip_error_fini when it succeeds. The opening part of Write has the same split. A reader has to follow both routes to see that the error is finalized once on each.

There is also a small hole in that arrangement. ZipErrorText constructs its std::string before it calls zip_error_fini, so if that allocation throws, the finalization is skipped. This is a remote case and not the reason for the work, but it shows what goes wrong when cleanup is an ordinary statement placed after something that can throw.

Sources have a different rule. zip_open_from_source and zip_file_add take ownership only when they succeed; a refused source stays with the caller. The present code honours this with zip_source_free before the throw in three places: once in OpenArchive and twice in Write. The success side of the rule is silent, because nothing in the code marks the moment at which the raw pointer stops being ours.

I give the sources the same treatment as the archives: a SourceFreer deleter and an ArchiveSource alias beside the existing ones. A refused source is then freed by unwinding, and an accepted one is handed over with release(). That call is the visible statement of the ownership transfer which is missing today, and Write already ends in the same style with target.release() after zip_close.

For errors I replace ZipErrorText with a small class, ZipError, which initialises the zip_error_t in its constructor and finalizes it in its destructor. Its get() passes the pointer to libzip and its Text() returns the message without ending the error's life. Copying is deleted, because two copies would finalize the same underlying message storage. A unique_ptr would not fit here, since the error is a plain struct held by value and not a handle that libzip allocates.

I considered a generic scope guard, or helper functions that open an archive and throw on failure. A guard would still need a dismiss call at each site and would add a second idiom next to the unique_ptr aliases. A shared opening helper does not fit either, because OpenArchive throws a PackageError built with Tr, while Write goes through its fail lambda with CannotWriteOutput and the output path. Owning types leave each place in charge of its own message.

The order of events on failure changes slightly, so I checked it. In Write, a refused zip_file_add currently frees data first and reads zip_strerror(target.get()) second. With an owning data, the message is read first and the source is freed during unwinding. The text belongs to the target archive and not to the source, so it is the same either way. In the failing branch of OpenArchive the error is likewise a separate object from the source.

Destruction order matters too. In OpenArchive, error is declared before source and source before archive, so a refused source is freed while the error is still alive. In the loop of Write, data is local to one iteration, so a refused source is gone before target is discarded. The deflated vector is still declared ahead of target, which means the parts that a DeflatedSource reads outlive the archive that refers to them, as they do now. The error in Write now lives until the lambda returns instead of being finalized once the archive is open, which is harmless because nothing else uses it after that.

DeflatedSource::Make needs care, because two lifetimes meet in it. When zip_source_function returns null, no source exists to own the state, so the explicit delete state remains. When it succeeds, the comment above Make says that the source frees the state on ZIP_SOURCE_FREE, so returning an ArchiveSource is enough: if the source is later refused, freeing it frees the state as well. Returning the owning type also lets the call in Write assign the result to data unchanged.

As a first example, take bytes that begin like a ZIP package but hold no readable archive, opened under the name plan.docx. Today zip_source_buffer_create succeeds, zip_open_from_source returns null, the code calls zip_source_free(source), and ZipErrorText supplies the reason and finalizes the error. With the owning types the same null leads straight to the throw, Text() supplies the same reason, and unwinding frees the source and then finalizes the error. Both give a PackageError saying that the template plan.docx is not a Word document, with libzip's reason in parentheses.

As a second example, suppose that zip_file_add returns -1 for one entry during a write. Today added < 0 leads to zip_source_free(data) and then to the failure exception. Under the new lines the same test throws directly, and data frees the source because release() has not been reached. If zip_file_add returns 3 instead, release() leaves data empty, so the end of the iteration frees nothing, and the index 3 goes on to the compression setting for a small changed part as before.

The one mistake that this style invites is forgetting a release(), which would free a source that an archive still uses. There are exactly three handovers: after the read-only archive opens, after the temporary archive opens, and after an entry is added. Each release() stands directly after the check that libzip accepted the source, so nothing can throw between the acceptance and the handover. I keep a short comment at each one, since the rule comes from libzip and is not obvious from the types.

Nothing that a caller can notice changes, so tests for this are regression tests and not new expectations. The program's tests already build packages through Package::FromBytes; a useful case there is a truncated ZIP file that must raise PackageError naming the template. Another is a write with one unchanged part, one small changed part and one above the deflate threshold, read back afterwards, because that passes through all three ways of making data. Running both under an address and leak checker would catch a missing or a doubled release, which a comparison of messages cannot show.

@@ -43,6 +43,12 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ArchiveFile = std::unique_ptr<zip_file_t, FileCloser>;
+// libzip takes a source over only when it accepts it: the owner releases the source then, and
+// frees it in every other case.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveSource = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // Spelled in lower case, so it serves as a key of entries_, whose names are folded.
 constexpr const char* kRootRelationships = "_rels/.rels";
@@ -57,13 +63,22 @@
 // Parts that inflate to this much together are checked on every processor.
 constexpr uint64_t kParallelCheckSize = uint64_t{4} << 20;
 
-// Takes the message and then finalizes error, so each zip_error_t passed here must not be used
-// afterwards.
-std::string ZipErrorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
-}
+// A libzip error finalized at the end of its scope, whether or not its message was taken.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // For the libzip calls that report through a zip_error_t.
+  zip_error_t* get() { return &error_; }
+  // Not const: libzip keeps the message that it composes inside the error.
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 using i18n::Tr;
 
@@ -95,25 +110,23 @@
 
 // A read-only archive over bytes that the caller keeps alive and unchanged.
 Archive OpenArchive(const std::string& bytes, const std::string& shownName) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The last argument 0 tells libzip not to free the buffer, so bytes must outlive the archive and
   // every part read through it.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    throw PackageError(Tr("cannot read the template %1: %2", {shownName, ZipErrorText(&error)}));
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // A source that zip_open_from_source refuses stays the caller's to free.
-    zip_source_free(source);
+  ArchiveSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) {
+    throw PackageError(Tr("cannot read the template %1: %2", {shownName, error.Text()}));
+  }
+  Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  if (!archive) {
     throw PackageError(
         Tr("the template %1 is not a Word document: it looks like a ZIP package "
            "but cannot be read (%2)",
-           {shownName, ZipErrorText(&error)}));
-  }
-  zip_error_fini(&error);
-  return Archive(archive);
+           {shownName, error.Text()}));
+  }
+  // The opened archive owns the source from here on.
+  source.release();
+  return archive;
 }
 
 // One part inflated, into bytes (or only checked, when bytes is null), never beyond the limit
@@ -334,10 +347,10 @@
  public:
   // On success the new source owns the state and frees it on ZIP_SOURCE_FREE; when libzip refuses
   // the callback, the state is freed here.
-  static zip_source_t* Make(zip_t* archive, const DeflatedPart& part) {
+  static ArchiveSource Make(zip_t* archive, const DeflatedPart& part) {
     auto* state = new DeflatedSource(part);
-    zip_source_t* source = zip_source_function(archive, &DeflatedSource::Call, state);
-    if (source == nullptr) delete state;
+    ArchiveSource source(zip_source_function(archive, &DeflatedSource::Call, state));
+    if (!source) delete state;
     return source;
   }
 
@@ -620,19 +633,15 @@
     // The large changed parts, deflated on every processor before libzip writes them; they
     // live until the archive is closed or discarded.
     std::vector<std::unique_ptr<DeflatedPart>> deflated;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* file = ZipFileSource(temporaryPath, &error);
-    if (file == nullptr) throw fail(ZipErrorText(&error));
-    // ZIP_TRUNCATE starts an empty archive in the temporary file.
-    zip_t* created = zip_open_from_source(file, ZIP_TRUNCATE, &error);
-    if (created == nullptr) {
-      zip_source_free(file);
-      throw fail(ZipErrorText(&error));
-    }
-    zip_error_fini(&error);
-    // Until it is closed, target is discarded by any throw, and nothing reaches path.
-    Archive target(created);
+    ZipError error;
+    ArchiveSource file(ZipFileSource(temporaryPath, error.get()));
+    if (!file) throw fail(error.Text());
+    // ZIP_TRUNCATE starts an empty archive in the temporary file. Until it is closed, target is
+    // discarded by any throw, and nothing reaches path.
+    Archive target(zip_open_from_source(file.get(), ZIP_TRUNCATE, error.get()));
+    if (!target) throw fail(error.Text());
+    // The opened archive owns the source from here on.
+    file.release();
 
     const zip_int64_t count = zip_get_num_entries(source.get(), 0);
     // The output holds the template's entries in their order and under their spelling; a changed
@@ -644,10 +653,10 @@
       if (dropped.count(FoldPartName(name)) != 0) continue;
       const auto part = changed.find(FoldPartName(name));
       const bool large = part != changed.end() && SizeOf(part->second) >= deflate.threshold;
-      zip_source_t* data = nullptr;
+      ArchiveSource data;
       if (part == changed.end()) {
         // An unchanged part is taken from the template's archive through zip_source_zip.
-        data = zip_source_zip(target.get(), source.get(), index, 0, 0, -1);
+        data.reset(zip_source_zip(target.get(), source.get(), index, 0, 0, -1));
       } else if (large) {
         try {
           deflated.push_back(
@@ -667,15 +676,13 @@
           fragments.push_back(
               {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())), piece.size()});
         }
-        data = zip_source_buffer_fragment(target.get(), fragments.data(), fragments.size(), 0);
+        data.reset(zip_source_buffer_fragment(target.get(), fragments.data(), fragments.size(), 0));
       }
-      if (data == nullptr) throw fail(zip_strerror(target.get()));
-      const zip_int64_t added = zip_file_add(target.get(), name, data, 0);
-      // A source that zip_file_add refuses stays the caller's to free.
-      if (added < 0) {
-        zip_source_free(data);
-        throw fail(zip_strerror(target.get()));
-      }
+      if (!data) throw fail(zip_strerror(target.get()));
+      const zip_int64_t added = zip_file_add(target.get(), name, data.get(), 0);
+      if (added < 0) throw fail(zip_strerror(target.get()));
+      // The entry was added, so target owns its source from here on.
+      data.release();
       // A small changed part is deflated by libzip; a large one is already deflated and keeps its
       // declared method.
       if (part != changed.end() && !large) {
